The crown can sit on the wrong runner. A runner that has died or drowned keeps it for as long as its distance to the finish is the smallest, although it can no longer win. Once someone finishes, the crown stays on whoever led the frame before, even if another runner crossed the line first, so it can contradict isWin. The crown should mark the closest runner that is still in the race, and the winner once there is one. If every runner is out, it should stay where it is, without the warning that no runner is registered.

Each frame Update picks a leader from playerViews by comparing distanceFromFinishLine and passes that runner's rig to the crown's Follower, with an offset that depends on whether the runner is the player's own. The only thing that can keep a runner from leading is that its Ref no longer resolves. Nothing looks at the state of the runner itself.

PlayerView carries two flags that matter here, dead and drown. A runner with either flag set still exists, so TryGet returns it and its distance is compared like any other. If a bot dies far ahead of the field, its distance probably stops changing, and the crown stays over it until somebody passes that point. The player then sees the leader's mark on a runner that is out of the race.

The second fault comes from the early return at the top of Update. As soon as reachedPlayer has an entry, Update does nothing, so the crown keeps the target it was given in the previous frame. That target is the runner that was closest by distance, whereas the winner is the first entry of reachedPlayer. These are two different measures, and nothing in Update makes them agree.

Two examples show the difference. Suppose a bot with dead set has distance 12 and the player's runner has distance 20. The present loop picks the bot, because 12 is less than 20, and applies notPlayerCrownOffset. Under the new code the bot is passed over, the player's runner is the leader, and selfPlayerCrownOffset applies.

For the finish, suppose the last comparison saw a bot at 3.1 and the player's runner at 3.4, and the player's runner is then the first to be recorded in reachedPlayer. Today isWin returns true for the player while the crown stays on the bot. With the change, the next Update takes the first entry and crowns the player's runner, so both answers name the same runner.

One way to deal with dead runners would be to erase them from playerViews. I don't want that, because the list is documented as holding every runner in the order they registered, and other code may rely on it. A test inside the survey leaves the list alone. It also reads the flags afresh every frame, so a runner whose flags are cleared can lead again. Whether that ever happens still has to be checked in PlayerView, but the code is right either way.

For the finish, I could keep the early return and run one last distance comparison before it. That would still answer the wrong question, since the closest runner need not be the first to finish. The winner is already recorded, so Update should use that record. I put the lookup in a small helper, WinnerOf, and let isWin use it too, so the crown and isWin cannot drift apart.

isWin must keep its results, because PlayerView and the tests depend on it. WinnerOf returns nullptr when nobody has finished, and also when the first entry's object is gone. A null playerView would compare equal to that, so the test of playerView in front of the comparison has to stay. For a live view the comparison has the same meaning as before, because comparing a Ref with a raw pointer also goes through TryGet.

Skipping runners creates a case the present code does not have: runners exist, but none of them can lead. Today a null leader means that no registered runner exists, and the warning says so. If I only filtered the loop, a field in which everyone is out would produce that warning falsely. The survey therefore returns two things, whether any runner exists and which one leads. The warning depends on the first, and a missing leader alone just leaves the crown as it is.

Leaving the crown as it is seems the right outcome when everyone is out. Hiding it would interfere with its visibility, which GameController::DoPlay switches on, and clearing the target would only leave the Follower standing still. The same reasoning covers a winner whose object has been destroyed: there is nothing to follow, and falling back to distances would crown a runner that did not win.

The crown is now given out in two situations, during the race and after the finish. Both need the offset and the target set together, because the winner may be the player's runner while the last leader was a bot, or the other way round. I put the two assignments in GiveCrown, which takes the controller and the runner. The fields it needs are public, so the class declaration can stay as it is.

The order of the comparison must not change. The loop keeps the strict less-than, so on a tie the runner that registered first still leads, now among those in the race. References that no longer resolve are still passed over. With no flags set and nobody finished, the survey picks the same runner as the present loop, so an ordinary race looks as it does now until the finish.

After the finish, Update now writes the crown's target and offset every frame, where today it leaves them alone. Any code that moved the crown elsewhere at that stage would be overridden. I know of none, but it is worth a search. The header sentence about the crown keeping its target after the finish would become false, so it needs to say that the crown goes to the winner. The comment on the early return has to change for the same reason.

A test should set dead on the closest of three runners and expect the crown on the next closest, then do the same with drown. Another should record a runner other than the last leader as the first finisher and check the crown's target, its offset and isWin together. With every runner out, the target should stay unchanged and no warning should be logged, while an empty playerViews should still log its warning once. A tie between two healthy runners should still go to the first registered.

@@ -1,8 +1,9 @@
 /*
  * Marks the leading runner with the crown, tells who won and hands out bot names and flags. Each
- * frame PlayerController compares the runners' distances to the finish and gives the crown's
- * Follower a target and an offset; the Follower then does the moving in its own Update. Once
- * reachedPlayer has an entry the crown keeps its target, and the first entry is the winner.
+ * frame PlayerController compares the distances to the finish of the runners still in the race and
+ * gives the crown's Follower a target and an offset; the Follower then does the moving in its own
+ * Update. The first entry of reachedPlayer is the winner, and from then on the crown is the
+ * winner's, whatever the distances say.
  */
 #include "game/gameplay/player_controller.h"
 
@@ -61,6 +62,46 @@
   }
 }
 
+namespace {
+// The first runner to finish, or nullptr before the first finish and once that runner is gone.
+PlayerView* WinnerOf(const std::vector<engine::Ref<PlayerView>>& reachedPlayer) {
+  return reachedPlayer.empty() ? nullptr : reachedPlayer[0].TryGet();
+}
+
+// A runner that died or drowned stays registered, but it can no longer lead.
+bool InRace(const PlayerView& view) { return !view.dead && !view.drown; }
+
+// What one pass over the registered runners finds.
+struct Standings {
+  // Some registered runner still exists, whether in the race or out of it.
+  bool anyRunner = false;
+  // The closest to the finish of those in the race; nullptr when all are out.
+  PlayerView* leader = nullptr;
+};
+
+Standings Survey(const std::vector<engine::Ref<PlayerView>>& playerViews) {
+  Standings standings;
+  for (const auto& ref : playerViews) {
+    // Null for a runner that no longer exists; such entries are passed over and stay in the list.
+    PlayerView* view = ref.TryGet();
+    if (!view) continue;
+    standings.anyRunner = true;
+    if (!InRace(*view)) continue;
+    // Strictly closer only: on a tie the runner that registered first keeps the crown.
+    if (!standings.leader || view->distanceFromFinishLine < standings.leader->distanceFromFinishLine)
+      standings.leader = view;
+  }
+  return standings;
+}
+
+// Offset and target always change together, since the crown can pass between the player's own
+// runner and a bot.
+void GiveCrown(PlayerController& players, const PlayerView& runner) {
+  players.crown->offset = runner.self ? players.selfPlayerCrownOffset : players.notPlayerCrownOffset;
+  players.crown->target = runner.rig;
+}
+}  // namespace
+
 void PlayerController::Start() {
   engine::Input::multiTouchEnabled = false;
   // Runner bodies (6) and the ragdoll bones (15) never collide.
@@ -76,31 +117,27 @@
 }
 
 void PlayerController::Update() {
-  // Once someone has finished, the crown stays on the last leader.
-  if (!reachedPlayer.empty()) return;
-  PlayerView* leader = nullptr;
-  for (const auto& ref : playerViews) {
-    // Null for a runner that no longer exists; such entries are passed over and stay in the list.
-    PlayerView* view = ref.TryGet();
-    // Strictly closer only: on a tie the runner that registered first keeps the crown.
-    if (view && (!leader || view->distanceFromFinishLine < leader->distanceFromFinishLine)) leader = view;
+  if (!reachedPlayer.empty()) {
+    // Distances no longer count: the first to finish need not be the runner that led the frame
+    // before. When the winner no longer exists, the crown keeps its target.
+    if (const PlayerView* winner = WinnerOf(reachedPlayer)) GiveCrown(*this, *winner);
+    return;
   }
-  if (!leader) {
+  const Standings standings = Survey(playerViews);
+  if (!standings.anyRunner) {
     if (!reportedNoRunners_) engine::Log::Warning("PlayerController: no runner registered; the crown has no leader");
     // Update runs every frame, so the flag limits the warning to one.
     reportedNoRunners_ = true;
     return;
   }
-  // Set again each frame along with the target, since the lead can pass between the player's own
-  // runner and a bot.
-  crown->offset = leader->self ? selfPlayerCrownOffset : notPlayerCrownOffset;
-  crown->target = leader->rig;
+  // With every runner out of the race the crown stays where it is.
+  if (standings.leader) GiveCrown(*this, *standings.leader);
 }
 
 bool PlayerController::isWin(PlayerView* playerView) {
-  // The empty test must come before the index. A null view never wins, and neither does anyone
-  // before the first finish.
-  return playerView && !reachedPlayer.empty() && reachedPlayer[0] == playerView;
+  // A null view never wins, and neither does anyone before the first finish. The view is tested
+  // first because WinnerOf also returns nullptr when there is no winner.
+  return playerView && WinnerOf(reachedPlayer) == playerView;
 }
 
 float PlayerController::GetHeightNeeded(float height) { return heelHeight * height; }
